The tests for the Windows adapter restart record the device state changes and the pauses separately, so they cannot tell whether a pause falls between the right two changes. A restart that waits 2000 ms before switching the adapter off, then turns it off and on at once, produces the same records as a correct one. The tests should pin the combined order: off, 2000 ms, on, 1100 ms, finished for one adapter before the next is switched off. The same order should be checked when Windows refuses the changes, because the off time is what lets a hung adapter recover.

The fake class installer appends each state change to `changes`, and the fixture's `Wait` appends each pause to `waits_`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The contract in `UsbPortEnable.h` is about exactly that relation: every matching adapter is switched off for 2000 ms and on again for 1100 ms. The tests can therefore confirm that both durations were requested, but not that the adapter was off during the first one.

Take one adapter at index 0. A correct restart gives `changes` as disable then enable, and `waits_` as 2000 then 1100. A faulty restart that waits 2000, disables, enables and then waits 1100 leaves exactly the same two vectors. With a single combined record, the correct run reads "0 off", "wait 2000", "0 on", "wait 1100", while the faulty one begins with "wait 2000" and "0 off", so the comparison fails at the first entry.

I want one list that both sides append to, and `FakeSetup` is the natural home because the free-function fakes can only reach test data through `gSetup`. The fixture owns that same object as `setup_`, so the `Wait` lambda can write to it directly. I considered replacing `changes` and `waits_` with the combined list, but they serve as precise typed checks and an existing assertion on either should not have to change. The new list goes next to them.

For the entries I prefer short strings over a tagged struct. A struct would need a kind, a device, a state and a duration, with some of those meaningless for each kind, and GoogleTest would print it as raw bytes on failure. Strings print as they are, so a failing comparison shows the two sequences in readable form. The helper that builds the text distinguishes `DICS_DISABLE`, `DICS_ENABLE` and anything else, so an unexpected state cannot pass for one of the two wanted ones.

Where a switch is recorded matters. Setting the parameters only announces a change, and the class installer carries it out, so a successful switch should enter the list in `FakeCallClassInstaller`. If it were recorded when the parameters are set, a restart that paused between the two calls would look correct although the adapter was still running during the pause.

The refused case needs separate treatment, because `FakeSetClassInstallParams` returns FALSE before it copies the header, and the installer is not called afterwards. Today the refusal test counts two entries in `paramSizes`, and only its comment says that they are disable and then enable. To check that, the fake has to read the requested state before it refuses. I copy the parameters into a local structure first, still limited to the smaller of the passed size and the structure's own size, and assign that to `pending` only when the request is accepted. A refused request therefore still leaves `pending` and `pendingDevice` untouched, and it enters the list with " refused" appended.

One new test should pin the order across devices. It uses two adapters with a device that is no adapter between them, so the indices in the expected text are 0 and 2. That shows that the passed-over device contributes no step, and that the first adapter's 1100 ms pause comes before the second adapter is switched off. The refusal test gains the matching sequence: "0 off refused", "wait 2000", "0 on refused", "wait 1100". Its existing checks on `paramSizes`, `changes` and `waits_` stay as they are.

These expectations follow from the header's wording together with the order in which the refusal test already says the requests arrive, so the restart itself should need no change. I leave the moment when the device list is released out of the sequence, because the header promises nothing about it relative to the last pause. Pauses reach the list only through the fixture's own `Wait`, so a test that replaces that function gets the switches alone, which is worth saying in the member's comment.

@@ -37,6 +37,9 @@
     // Counts releases: one for each list handed out, none when the list was refused.
     int destroyed = 0;
     std::vector<StateChange> changes;  // as the class installer carried them out
+    // Switches and pauses in one sequence, such as "0 off", "wait 2000", "0 on refused". The
+    // pauses come from the fixture's Wait; a test that replaces it gets the switches alone.
+    std::vector<std::string> steps;
     // paramSizes grows with every request, refused ones too; the other four grow only when the
     // installer is called.
     std::vector<DWORD> paramSizes, headerSizes, functions, scopes, profiles;
@@ -85,13 +88,23 @@
     std::memcpy(buffer, &*d.capabilities, sizeof(DWORD));
     return TRUE;
 }
+// A switch as it is written in FakeSetup::steps.
+std::string SwitchStep(DWORD device, DWORD state) {
+    const char* name = state == DICS_DISABLE ? "off" : state == DICS_ENABLE ? "on" : "other state";
+    return std::to_string(device) + " " + name;
+}
 BOOL WINAPI FakeSetClassInstallParams(HDEVINFO, PSP_DEVINFO_DATA device, PSP_CLASSINSTALL_HEADER header, DWORD size) {
     // Recorded before the refusal, so a test can count the attempts that were turned down.
     gSetup->paramSizes.push_back(size);
-    if (gSetup->paramsRefused) return FALSE;
-    // Copies at most the size of pending, so a wrong size shows up in paramSizes instead of
+    // Copies at most the size of asked, so a wrong size shows up in paramSizes instead of
     // overrunning the structure.
-    std::memcpy(&gSetup->pending, header, std::min<DWORD>(size, sizeof gSetup->pending));
+    SP_PROPCHANGE_PARAMS asked{};
+    std::memcpy(&asked, header, std::min<DWORD>(size, sizeof asked));
+    if (gSetup->paramsRefused) {
+        gSetup->steps.push_back(SwitchStep(IndexOf(device), asked.StateChange) + " refused");
+        return FALSE;
+    }
+    gSetup->pending = asked;
     gSetup->pendingDevice = IndexOf(device);
     return TRUE;
 }
@@ -105,6 +118,8 @@
     gSetup->scopes.push_back(p.Scope);
     gSetup->profiles.push_back(p.HwProfile);
     gSetup->changes.push_back({IndexOf(device), p.StateChange});
+    // Here and not when the parameters are set: only now does the device change its state.
+    gSetup->steps.push_back(SwitchStep(IndexOf(device), p.StateChange));
     return TRUE;
 }
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO list) {
@@ -137,7 +152,10 @@
 protected:
     void SetUp() override {
         gSetup = &setup_;
-        ui_.Wait = [this](int ms) { waits_.push_back(ms); };
+        ui_.Wait = [this](int ms) {
+            waits_.push_back(ms);
+            setup_.steps.push_back("wait " + std::to_string(ms));
+        };
     }
     void TearDown() override { gSetup = nullptr; }
 
@@ -185,12 +203,26 @@
     EXPECT_EQ(setup_.profiles, std::vector<DWORD>(6, 0));
 }
 
+TEST_F(Win32UsbRestartTest, EachPauseFollowsTheSwitchItBelongsTo) {
+    setup_.devices = {
+        {Ids({kAdapter}), 0x94},
+        {Ids({"ACPI\\PNP0501"}), 0x00},  // no adapter: neither switched nor waited for
+        {Ids({kAdapter}), 0x04},
+    };
+    RestartUsbAdapterWith(kFakeSetup, ui_);
+    // Off for 2000 ms and on for 1100 ms, the first adapter finished before the second goes off.
+    EXPECT_EQ(setup_.steps, (std::vector<std::string>{"0 off", "wait 2000", "0 on", "wait 1100",
+                                                      "2 off", "wait 2000", "2 on", "wait 1100"}));
+}
+
 TEST_F(Win32UsbRestartTest, ARefusedChangeIsSilentAndStillWaited) {
     setup_.devices = {{Ids({kAdapter}), 0x94}};
     setup_.paramsRefused = true;
     RestartUsbAdapterWith(kFakeSetup, ui_);
     EXPECT_EQ(setup_.paramSizes.size(), 2u);  // disable, then enable, both asked
     EXPECT_TRUE(setup_.changes.empty());      // the installer was never called
+    EXPECT_EQ(setup_.steps, (std::vector<std::string>{"0 off refused", "wait 2000",
+                                                      "0 on refused", "wait 1100"}));
     // The pauses do not depend on the outcome, unlike the sysfs restart, which skips them when its
     // write fails.
     EXPECT_EQ(waits_, (std::vector<int>{2000, 1100}));
